When a test helper for mirthel-admin fails, the test output often hides the cause. A tool that cannot be started and one that runs past the five-minute limit give the same "did not run" text, and the overrun loses whatever the tool printed. A crash shows only as exit -1. A failed file write gives no reason, and one refused role drop silently leaves the remaining roles on the server. We want failure messages that tell these cases apart, output kept after an overrun, failed writes and role drops reported as warnings, and each role tried. Normal runs must give the same results as today.

The admin() overload that takes an environment has one branch for a false result of waitForFinished(300000). That result covers at least two different situations: the program never started, or it started and is still running after five minutes. Both end in r.err as "mirthel-admin did not run: " plus the text of errorString(). For an overrun the first half of that message is simply wrong, because the tool did run.

The same branch returns before either output is read. After an overrun, the last lines the tool printed are the best hint about where it hangs, and they are thrown away with the QProcess. The child is still running at that point, so cleaning it up is left to the QProcess destructor, and by then nobody can read anything from it.

A crash takes the other path. There exitStatus() is not NormalExit, so r.code becomes -1 and r.err holds whatever the tool wrote to stderr, which may well be empty. describe() then prints "exit -1", which reads like a code the tool returned. The existing comment even notes that a crash and a failed start share this value, but nothing in the message passes that on to the person reading the test log.

The obvious design would be a status field in AdminRun, but that struct lives in the header and the tests use its three members directly. The reason can travel in err without touching the interface. Tests already put describe(r) into their QVERIFY2 messages, so text in err reaches the log without any change on their side. I also keep code at -1 for each run without an exit code, so a check such as r.code == 1 still fails for those runs as it does now.

To tell the cases apart I keep the single wait and ask p.error() afterwards. QProcess::FailedToStart means there is no process and no output, so that case returns at once. A separate waitForStarted() would also work, but it would bring in a second time limit for no gain. In any other case I kill the child, wait for it to go, and then fall through to the code that reads both outputs. The five-minute limit itself does not change. It only gets a name, so that the message can state it from the same value.

For a failed start, the useful facts are the path that was tried and where that path came from. adminProgram() takes the folder from MIRTHEL_BIN_DIR, or else the folder of the test itself, as the header documents. Suppose MIRTHEL_BIN_DIR is /tmp/bin and there is no tool in it. Today err is "mirthel-admin did not run: " followed by the system's reason, with no path. With the new lines it starts "mirthel-admin did not run: /tmp/bin/mirthel-admin (folder from MIRTHEL_BIN_DIR): " and then gives the same reason. I keep the opening words, so a search for them in a log still finds this case.

Now take a tool that prints "copying" to stdout and then hangs. Today out is empty and err claims that the tool did not run. With the new lines out is "copying", and err begins "mirthel-admin was killed, not finished within 300 s", followed on the next line by anything on stderr. A crash likewise begins err with "mirthel-admin crashed". When the tool exits normally the reason string stays empty, so err is exactly the tool's stderr, and tests that search it with contains() get the same text as before.

In describe() a code of -1 now reads "no exit code" instead of "exit -1", while a code of 1 still gives "exit 1". The present function fills in the number first and both outputs in one call, so that a placeholder inside the tool's output is left alone. I keep that protection by passing the status text and both outputs to one arg() call. The status is built separately, and its only variable part is a number.

writeFile() folds open, write and flush into one expression and returns only false. Its callers wrap it in QVERIFY, so the log says that the expression was false, but not whether the folder is missing or the disk is full. I split the expression into an open step and a write step, and each warns with the path and f.errorString(). The conditions stay the same: an empty byte array still succeeds when the file opens, a short write still fails, and flush() is still called to bring out buffered errors. A warning suits this better than an exception, since the function promises a bool.

The destructor of RolesDropped has two problems. Its catch block is empty, so a failed clean-up leaves no trace. Its try block also surrounds the whole loop, so if the server refuses the first role, the other two are never attempted. The likeliest reason for a refusal is the one in the comment there: the database still exists because the declarations are in the wrong order. That is a mistake in a test which its author should hear about.

I therefore give each DROP ROLE its own try block inside the loop and keep the outer one for the connection. If the classroom role is refused, today all three roles stay, as far as they exist. With the new lines there is one warning naming the classroom role, and the reader and writer roles are still dropped. The statements run outside any transaction here, so one failure should not affect the next. If the connection itself is lost halfway, each remaining role gives its own warning, which is a little repetitive but accurate.

Nothing may escape from that destructor as a db::Error, so both levels still catch it. The outcome of the test does not change either: a left-over role is worth a line in the log, but it should not turn a passing test red. The warnings go through qWarning(), which Qt Test prints alongside the running test function. This needs the QDebug header. A test that makes Qt warnings fatal would notice the difference, and that is probably not the case here.

A test should pin down the start failure by pointing MIRTHEL_BIN_DIR at an empty temporary folder and checking that code is -1 and that err contains the path. Another can call writeFile() with a path inside a missing folder, announce the warning with QTest::ignoreMessage() and expect false. describe() is easy to check with a hand-made AdminRun whose out contains "%3", once with code 1 and once with code -1. The overrun is not worth a test at its real length, because it would hold up the suite for five minutes.

@@ -4,6 +4,10 @@
  * to admin() and opens the same database itself through ownerTarget(). On PostgreSQL the address
  * carries no password: the tool finds it in its environment, and ownerTarget() falls back on the
  * fixture's own login.
+ *
+ * A failure of the helpers themselves is explained in the test's output: a run without an exit
+ * code gives the reason at the start of its err, and a file not written or a role not dropped is
+ * reported as a Qt warning.
  */
 #include "admintool.h"
 
@@ -11,6 +15,7 @@
 #include "database/recordset.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,6 +39,23 @@
     return env;
 }
 
+namespace {
+
+// How long one run of the tool may take.
+constexpr int kRunLimitMs = 300000;
+
+// Names the path that was tried and where its folder comes from, since a wrong folder is the
+// likeliest cause.
+QString startFailure(const QString& program, const QString& reason)
+{
+    const QString origin = qEnvironmentVariableIsSet("MIRTHEL_BIN_DIR")
+                               ? QStringLiteral("folder from MIRTHEL_BIN_DIR")
+                               : QStringLiteral("folder of the test, MIRTHEL_BIN_DIR is not set");
+    return QStringLiteral("mirthel-admin did not run: %1 (%2): %3").arg(program, origin, reason);
+}
+
+} // namespace
+
 AdminRun admin(const QStringList& arguments)
 {
     return admin(arguments, adminEnvironment());
@@ -43,25 +65,38 @@
 {
     QProcess p;
     p.setProcessEnvironment(environment);
-    p.start(adminProgram(), arguments);
+    const QString program = adminProgram();
+    p.start(program, arguments);
     AdminRun r;
-    // Also false when the program could not be started. The code then keeps its initial -1, the
-    // same value a crash gives below.
-    if (!p.waitForFinished(300000)) {
-        r.err = QStringLiteral("mirthel-admin did not run: ") + p.errorString();
-        return r;
+    // Without an exit code, r.code keeps its initial -1 and r.err starts with the reason.
+    QString reason;
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Also false when the program could not be started; there is no output then.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = startFailure(program, p.errorString());
+            return r;
+        }
+        // Killed here and not by the destructor, so that the output up to now can still be read.
+        p.kill();
+        p.waitForFinished();
+        reason = QStringLiteral("mirthel-admin was killed, not finished within %1 s\n").arg(kRunLimitMs / 1000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("mirthel-admin crashed\n");
+    } else {
+        r.code = p.exitCode();
     }
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = reason + QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
 QString describe(const AdminRun& r)
 {
-    // The two outputs are filled in by one call, so a "%3" inside the tool's own output is not
-    // taken for a placeholder.
-    return QStringLiteral("exit %1\nstdout: %2\nstderr: %3").arg(r.code).arg(r.out, r.err);
+    // -1 stands for a run that gave no exit code; admin() puts the reason into err.
+    const QString status = r.code == -1 ? QStringLiteral("no exit code") : QStringLiteral("exit %1").arg(r.code);
+    // The status and the two outputs are filled in by one call, so a "%3" inside the tool's own
+    // output is not taken for a placeholder.
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(status, r.out, r.err);
 }
 
 QSettings settingsIn(const QString& dir)
@@ -79,9 +114,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
+    // Callers check only the result, so the reason for a failure is reported here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+        return false;
+    }
     // The size comparison catches a short write, and flush() brings out errors that buffering
     // would hide.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning().noquote() << QStringLiteral("cannot write %1 whole: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 RolesDropped::~RolesDropped()
@@ -91,14 +135,21 @@
         return;
     // Roles belong to the server and outlive the database. PostgreSQL refuses to drop a role that
     // still has privileges in a database, which is why the database must go first. Errors end here
-    // because an exception must not leave a destructor.
+    // as warnings, because an exception must not leave a destructor.
     try {
         db::Connection admin(DbFixture::uniqueName(QStringLiteral("admin-roles")));
         admin.open(db::Target::fromDbName(DbFixture::pgServerUri()), db::Access::ReadWrite, false);
         for (const QString& role :
-             {db::classroomRoleName(database), db::readerRoleName(database), db::writerRoleName(database)})
-            admin.execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
-    } catch (const db::Error&) {
+             {db::classroomRoleName(database), db::readerRoleName(database), db::writerRoleName(database)}) {
+            // Caught for each role, so that one refusal does not leave the others behind too.
+            try {
+                admin.execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+            } catch (const db::Error& e) {
+                qWarning().noquote() << QStringLiteral("role %1 not dropped: %2").arg(role, e.description());
+            }
+        }
+    } catch (const db::Error& e) {
+        qWarning().noquote() << QStringLiteral("roles of %1 not dropped: %2").arg(database, e.description());
     }
 }
 
